ReadPlyFile does too much in one body. The loops that read vertex and face records sit inside the walk over the elements, and every failure after the header has been read must remember to close the ply file itself before returning 0. That cleanup is repeated at nine exits, so a new check can easily leak the open file. Please simplify the method so that closing is stated once and the record loops stand apart from the element walk. Messages, return values, and what remains in the mesh after a failure must stay as they are.

ReadPlyFile walks the elements of the file, and inside that walk it also holds the complete loops for vertex records and face records. Once ply_read has succeeded, each failure follows the same pattern: RNFail with a message, ply_close(ply), return 0. I count nine such exits: one for the element description, one for the vertex block, three in the vertex loop, three in the face loop and one for elements that are neither. A tenth ply_close stands before the final return.

None of these exits is wrong today. The weakness is that correctness depends on each of them remembering a line that has nothing to do with the failure being reported. Someone who adds a tenth check and forgets ply_close leaks both the FILE and the kit's handle, and nothing in the surrounding code points that out. The depth of nesting makes this worse, because the check on a corner index sits four blocks deep in the method.

The first step is to tie the close to scope. A std::unique_ptr with a small deleter that calls ply_close does this, and it only needs the standard memory header. PlyFile is an incomplete type here, which is fine for a unique_ptr whose deleter merely passes the pointer on to a function. I call the deleter PlyCloser and the pointer type PlyHandle, and both go in the unnamed namespace.

I keep the raw ply pointer for the kit calls and construct the handle beside it, after the branch for a failed ply_read. Making ply itself the handle would put a get() into every kit call of the method, which is noise without any gain. The position matters too: when ply_read returns null, the kit leaves fp open and the method closes it with fclose. The handle does not exist yet at that point, so the two ways of closing cannot overlap.

The result of ply_close is ignored on the reading side at present, and the deleter ignores it as well. That is reasonable, since the result tells whether a write failed or whether the close was clean, and neither changes what has already been read. The writer is a different matter, because its result depends on what ply_close returns. The handle is therefore meant for reading only, and I say so in its comment.

The second step is to move the two record loops into free functions, ReadPlyVertices and ReadPlyFaces. The first takes the mesh, the ply file, the file name, the count, whether normals were granted, and the block of vertex records to fill. The second needs only the mesh, the ply file, the file name and the count. Each reports its own failure and returns 0, or returns 1 when all instances have been read, which matches the convention of the kit functions around them.

Private member functions would be the other obvious home for these loops, but they would need declarations in the mesh header, and the loops do not need that access. CreateVertex, Vertex and NVertices are public on R3Mesh, and AddFan already takes the mesh as a pointer. The block allocation and the reservations in vertices and faces probably do rely on member access, so they stay in ReadPlyFile.

That also gives a sensible division of work. ReadPlyFile decides which element it is looking at, prepares storage and requests properties, and the two functions turn records into mesh elements. Bit 3 of the mask is still tested in the method, and only the resulting bool normals is handed over. I leave RequestProperties where it is called, since moving it would push plist and nprops through another parameter list for no benefit.

For a concrete case, take an empty mesh and a file with four vertices whose first face lists the corners 0, 1 and 7. Today the face loop finds record.verts[2] equal to 7 while NVertices() is 4, reports "Bad vertex index 7 in face 0 of ply file" followed by the name, closes the file and returns 0. With the new structure ReadPlyFaces makes the same comparison through mesh->NVertices(), reports the same text and returns 0. ReadPlyFile then returns 0, and the handle closes the file on the way out. The four vertices remain in the mesh in both versions.

A second case is a vertex record with index 2 whose x comes back as infinity. The present loop has already created vertices 0 and 1, fails the std::isfinite test, reports "Bad coordinates for vertex 2 in ply file" with the name, and returns 0. ReadPlyVertices runs the same steps in the same order, so those two vertices are still there and the message is the same. In every failure the report still comes before the close.

Some details have to survive the move. The vertex record must be initialized once before the loop, because properties that the file lacks keep their zeros from there. The face record must be initialized anew for each face, so that nverts starts at 0, material at -1 and segment at 0. The corners array keeps its UCHAR_MAX size and moves into ReadPlyFaces, the only place that uses it. Faces with fewer than three corners are still skipped before any index is looked at.

The lifetime of the corner list also needs a thought. ply_get_element_transient leaves the items in storage of the kit, valid until the next read or ply_close. ReadPlyFaces copies the vertex pointers into corners and calls AddFan before it reads the next face, and the handle closes the file only when ReadPlyFile returns. On success NFaces() is now evaluated just before the close instead of just after it, which makes no difference because ply_close does not touch the mesh. An element with a count of zero passes a null block, but the loop body never runs.

Two comments would become false and need to change. The one beside fclose says that the exits call ply_close after a successful ply_read, whereas the handle will do it. The one about the ignored property mask says that a face without vertex_indices is skipped below, whereas the skipping will happen in ReadPlyFaces. The other comments of the loops travel with the code they explain.

The callers get the same interface: the file dispatch stores the int from ReadPlyFile in its status, and the ply tests use it directly. No new behaviour needs a test, but the failure paths are worth pinning down: a corner index equal to the vertex count should give 0 and leave the vertices in place, and a file cut short inside the face data should give 0. A two-corner face between two triangles should still be passed over without stopping the read. Repeating a failing read many times in one process would also show a leaked file, since the process would eventually run out of descriptors.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mesh/PlyFile.h"
 #include "mesh/R3Mesh.h"
@@ -68,6 +69,75 @@
   return requested;
 }
 
+// A ply file open for reading that is closed when the handle goes. The result of ply_close is
+// dropped, so this is not for writing.
+struct PlyCloser {
+  void operator()(PlyFile* ply) const { ply_close(ply); }
+};
+typedef std::unique_ptr<PlyFile, PlyCloser> PlyHandle;
+
+// Reads count instances of the selected vertex element and creates a mesh vertex from each, in
+// the records of block. Returns 0 after reporting the first failure, 1 otherwise.
+int ReadPlyVertices(R3Mesh* mesh, PlyFile* ply, const char* filename, int count, bool normals,
+                    R3MeshVertex* block) {
+  // Properties the file lacks are never requested, so their fields keep these zeros for every
+  // vertex: a file without z gives a flat mesh at z = 0.
+  PlyVertexRecord record = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < count; i++) {
+    if (!ply_get_element(ply, &record)) {
+      RNFail("Unable to read vertex %d in ply file %s", i, filename);
+      return 0;
+    }
+    if (!std::isfinite(record.x) || !std::isfinite(record.y) || !std::isfinite(record.z)) {
+      RNFail("Bad coordinates for vertex %d in ply file %s", i, filename);
+      return 0;
+    }
+    R3MeshVertex* vertex = mesh->CreateVertex(R3Point(record.x, record.y, record.z), &block[i]);
+    if (!vertex) {
+      RNFail("Unable to create vertex %d in ply file %s", i, filename);
+      return 0;
+    }
+    if (normals) {
+      vertex->normal = R3Vector(record.nx, record.ny, record.nz);
+      vertex->flags.Add(R3_MESH_VERTEX_NORMAL_FLAG);
+    }
+  }
+  return 1;
+}
+
+// Reads count instances of the selected face element and adds each to the mesh as a fan of
+// triangles. Returns 0 after reporting the first failure, 1 otherwise.
+int ReadPlyFaces(R3Mesh* mesh, PlyFile* ply, const char* filename, int count) {
+  R3MeshVertex* corners[UCHAR_MAX];  // of one face: the record holds its count in 8 bits
+  for (int i = 0; i < count; i++) {
+    // The corner list stays the kit's, reused from face to face.
+    PlyFaceRecord record = {0, nullptr, -1, 0};
+    if (!ply_get_element_transient(ply, &record)) {
+      RNFail("Unable to read face %d in ply file %s", i, filename);
+      return 0;
+    }
+    int n = record.nverts;
+    // Faces of fewer than three corners make nothing, so their corners are
+    // never looked up. Otherwise every corner is checked before any triangle
+    // of the face is made.
+    if (n < 3) continue;
+    for (int k = 0; k < n; k++) {
+      if (record.verts[k] < 0 || record.verts[k] >= mesh->NVertices()) {
+        RNFail("Bad vertex index %d in face %d of ply file %s", record.verts[k], i, filename);
+        return 0;
+      }
+    }
+    for (int k = 0; k < n; k++) corners[k] = mesh->Vertex(record.verts[k]);
+    // Only want of memory gives -1; a fan that yields no triangle, such as one whose corners
+    // are all the same vertex, gives 0 and reading goes on.
+    if (mesh_reader::AddFan(mesh, corners, n, record.material, record.segment) < 0) {
+      RNFail("Unable to create face %d in ply file %s", i, filename);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Adds the file's contents to the mesh element by element and returns 0 on failure; vertices and
@@ -87,15 +157,15 @@
   PlyFile* ply = ply_read(fp, &nelems, &elem_list);
   if (!ply) {
     RNFail("Unable to read ply file: %s", filename);
-    // A failed ply_read leaves fp for this method to close; after a success the exits call
-    // ply_close instead.
+    // A failed ply_read leaves fp for this method to close; after a success the handle below
+    // calls ply_close instead.
     fclose(fp);
     return 0;
   }
   float version;
   int file_type;
   ply_get_info(ply, &version, &file_type);
-  R3MeshVertex* corners[UCHAR_MAX];  // of one face: the record holds its count in 8 bits
+  PlyHandle handle(ply);  // closes the file on every return from here on
 
   // Elements follow one another in the stream, so each branch has to consume all count records of
   // its element before the next one can be read.
@@ -105,7 +175,6 @@
     PlyProperty** plist = ply_get_element_description(ply, elem_name, &count, &nprops);
     if (!plist && nprops > 0) {
       RNFail("Unable to read element %s in ply file %s", elem_name, filename);
-      ply_close(ply);
       return 0;
     }
 
@@ -117,80 +186,25 @@
         // vertices present, count may be at most INT_MAX - 10.
         if (count > INT_MAX - NVertices() || !(block = AllocateVertexBlock(count))) {
           RNFail("Unable to allocate %d vertices for ply file %s", count, filename);
-          ply_close(ply);
           return 0;
         }
         vertices.Reserve(NVertices() + count);
       }
       int requested = RequestProperties(ply, elem_name, plist, nprops, vert_props, kNVertProps);
       bool normals = (requested & (1 << 3)) != 0;
-      // Properties the file lacks are never requested, so their fields keep these zeros for every
-      // vertex: a file without z gives a flat mesh at z = 0.
-      PlyVertexRecord record = {0, 0, 0, 0, 0, 0};
-      for (int i = 0; i < count; i++) {
-        if (!ply_get_element(ply, &record)) {
-          RNFail("Unable to read vertex %d in ply file %s", i, filename);
-          ply_close(ply);
-          return 0;
-        }
-        if (!std::isfinite(record.x) || !std::isfinite(record.y) || !std::isfinite(record.z)) {
-          RNFail("Bad coordinates for vertex %d in ply file %s", i, filename);
-          ply_close(ply);
-          return 0;
-        }
-        R3MeshVertex* vertex = CreateVertex(R3Point(record.x, record.y, record.z), &block[i]);
-        if (!vertex) {
-          RNFail("Unable to create vertex %d in ply file %s", i, filename);
-          ply_close(ply);
-          return 0;
-        }
-        if (normals) {
-          vertex->normal = R3Vector(record.nx, record.ny, record.nz);
-          vertex->flags.Add(R3_MESH_VERTEX_NORMAL_FLAG);
-        }
-      }
+      if (!ReadPlyVertices(this, ply, filename, count, normals, block)) return 0;
     } else if (!strcmp(elem_name, "face")) {
       if (count > 0 && count <= INT_MAX - NFaces()) faces.Reserve(NFaces() + count);
-      // The mask is not needed: without vertex_indices nverts stays 0 and the face is skipped
-      // below, and without the ids material stays -1 and segment 0.
+      // The mask is not needed: without vertex_indices nverts stays 0 and ReadPlyFaces skips the
+      // face, and without the ids material stays -1 and segment 0.
       RequestProperties(ply, elem_name, plist, nprops, face_props, kNFaceProps);
-      for (int i = 0; i < count; i++) {
-        // The corner list stays the kit's, reused from face to face.
-        PlyFaceRecord record = {0, nullptr, -1, 0};
-        if (!ply_get_element_transient(ply, &record)) {
-          RNFail("Unable to read face %d in ply file %s", i, filename);
-          ply_close(ply);
-          return 0;
-        }
-        int n = record.nverts;
-        // Faces of fewer than three corners make nothing, so their corners are
-        // never looked up. Otherwise every corner is checked before any triangle
-        // of the face is made.
-        if (n < 3) continue;
-        for (int k = 0; k < n; k++) {
-          if (record.verts[k] < 0 || record.verts[k] >= NVertices()) {
-            RNFail("Bad vertex index %d in face %d of ply file %s", record.verts[k], i, filename);
-            ply_close(ply);
-            return 0;
-          }
-        }
-        for (int k = 0; k < n; k++) corners[k] = vertices[record.verts[k]];
-        // Only want of memory gives -1; a fan that yields no triangle, such as one whose corners
-        // are all the same vertex, gives 0 and reading goes on.
-        if (mesh_reader::AddFan(this, corners, n, record.material, record.segment) < 0) {
-          RNFail("Unable to create face %d in ply file %s", i, filename);
-          ply_close(ply);
-          return 0;
-        }
-      }
+      if (!ReadPlyFaces(this, ply, filename, count)) return 0;
     } else if (!ply_get_other_element(ply, elem_name, count)) {
       RNFail("Unable to read element %s in ply file %s", elem_name, filename);
-      ply_close(ply);
-      return 0;
-    }
-  }
-
-  ply_close(ply);
+      return 0;
+    }
+  }
+
   return NFaces();
 }
 
